The tests for hostile scripts mostly check that a runaway script is stopped. They say little about scripts that stay within bounds, so a step, recursion, output or memory limit that trips far too early could pass unnoticed and break ordinary project scripts.

Add harmless counterparts: loops that end, bounded recursion, a string of exactly the allowed length, a few passes over long texts and lists, moderate nesting, and text released between calls. Also check that a host which tightens a run limit gets it enforced, and that the script runs again once the old value is back.

The hostile table drives one parameterised test. It expects the result to start with "ERROR: ", to contain a given part of the message, and the engine to pass StillWorks afterwards. That pins one side of the step, recursion, string length and output limits: a script far past the limit is refused. The other side is pinned only by StillWorks, whose script is a single Output.Add of 6 * 7.

That leaves a real hole. Suppose the step budget shrank to a few hundred by mistake. An endless while would still end with "script step limit exceeded", and the one-line StillWorks script would still print 42. The endless-loop cases would stay green while ordinary recalculation scripts started to fail. The same holds for call depth, output and memory.

The file already does better in two spots. The Format test checks that 800000 characters fit while 1200000 do not, and the chain test checks that a sum of 1000 ones runs while 6001 terms are refused. I want to follow that idea for the remaining limits instead of inventing another style of test.

For the broad part I add a second table next to the hostile one, with a source and the exact Output text per case. I prefer this to an extra "harmless" column in the hostile table, because many hostile entries share one counterpart and the column would be mostly repetition. Its cases mirror the hostile ones: a while and a repeat that stop at 100000, a loop left with break, recursion a hundred calls deep, a caught division by zero, the last valid string and list index, and a valid 29 February.

Each of these scripts runs twice on the same engine, with an endless recursion between the two runs. This also sharpens the "engine goes on" claim: a depth counter left high after a stopped run would not disturb 6 * 7, but it would break a recursion of a hundred calls. I use recursion for the failure in between because it stops after a couple of hundred calls, whereas an endless loop has to use up the whole step budget for every case.

String length gets an exact boundary. The limit in the engine's Limits is 1048576 characters, and doubling 'x' twenty times gives exactly that. The long-text scripts already compute s + s at that size before cutting it to 1000000, so the length is known to be accepted. The new case expects "1048576". Today no case writes that length out, so nothing states that the full size is usable.

For work over long texts, the step budget is charged by bytes, so an over-eager charge would hurt real scripts. I run the operations of the endless versions once or three times and check the results. Searching a million 'x' characters for 'y' gives 0, a copy keeps its length of 1000000, and both comparisons come out unequal. The list cases use 10000 lines instead of a very long list, since I don't know how many steps one sort costs, and a counterpart should sit comfortably inside the budget.

The sort check needs care. After sorting as text, the first line is still '1', so looking at it would prove nothing. The second line changes from '2' to '10', and that is what I compare. For IndexOf, '9999' sits at index 9998 because the list counts from zero.

The limits are also settings: the engine hands out a reference to them through RunLimits. I check steps, depth, output and string length with one small table. Each script first runs under the defaults, then must fail under a tighter value, and then must run again with the old limits restored. For example, a loop of 10000 turns prints "10000" by default, and with maxSteps at 1000 it must report "script step limit exceeded". I keep maxString at 1000, above the length of the scripts themselves, so the result does not depend on whether the source text is measured too.

Nesting needs the same treatment. The refusals use 20000 levels, which the comment calls a hundred times what is allowed, so about 200 levels should pass. I use 30 for brackets, signs, not, begin, if and Copy, which leaves room if one construct counts as more than one level. Thirty is even, so the minus signs and the nots cancel out and the results are simply 1 and True. The begin case closes with "end." because I don't want to rely on how a block ending in a semicolon is read at the top of a program.

Nested routines get a case of 20, where each procedure declares the next one inside itself and calls it, and the innermost one writes a line. That shows that nested declarations are both accepted and callable. In the chain test I add 999 further factors and 999 further and-terms, because only sums were checked on the allowed side.

Memory is the subtlest limit, because it concerns text held at once and not text handled in total. I set it to 16 MB and use a procedure with ten locals of one million characters. A single call holds about 11 MB including the global string, so three calls in a row must pass although they copy about 30 MB altogether. One nested call brings the total to about 21 MB and must give "script memory limit exceeded". With the previous limit back, that same nested call must finish.

I leave out a small version of the array case, where one Format call receives many copies of the string. It would leave most arguments unused, and the description of Format does not say how surplus arguments are treated. I also leave out a loop ending at the very top of the Int64 range for a similar reason: I can't derive its result from what the engine documents.

The refused-routine test gets one small addition: each refused name, written as a string literal, must come out as plain text. This guards against a refusal that matches words in the source instead of identifiers. None of the existing expectations changes, and the opening comment now states that harmless scripts run to their end.

@@ -1,6 +1,7 @@
 // Scripts come inside project files that may come from anywhere and run on every
 // recalculation: whatever a script does, its run ends with a clear error and the same
-// engine runs the next script normally.
+// engine runs the next script normally. The limits that stop such scripts leave the
+// harmless scripts beside them alone: those run to their end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
   EXPECT_THAT(got, StartsWith("ERROR: ")) << h.what;
   EXPECT_THAT(got, HasSubstr(h.error)) << h.what;
   EXPECT_TRUE(r.StillWorks()) << h.what;
+}
+
+struct Harmless {
+  const char* what;
+  const char* source;
+  const char* output;  // the Output lines joined with "|"
+};
+
+class HarmlessScripts : public ::testing::TestWithParam<Harmless> {};
+
+TEST_P(HarmlessScripts, RunToTheirEndBeforeAndAfterAStoppedRun) {
+  pasengine::Runner r;
+  const Harmless& h = GetParam();
+  EXPECT_EQ(r.Run(h.source), h.output) << h.what;
+  EXPECT_THAT(r.Run("procedure P; begin P; end; begin P; end."),
+              HasSubstr("script recursion limit exceeded"))
+      << h.what;
+  EXPECT_EQ(r.Run(h.source), h.output) << h.what;
 }
 
 const Hostile kHostile[] = {
@@ -133,6 +152,42 @@
 
 INSTANTIATE_TEST_SUITE_P(All, HostileScripts, ::testing::ValuesIn(kHostile));
 
+// Neighbours of the scripts above that stay within the limits.
+const Harmless kHarmless[] = {
+    {"a long while that ends",
+     "var i: Integer; begin i := 0; while i < 100000 do i := i + 1; "
+     "Output.Add(IntToStr(i)); end.",
+     "100000"},
+    {"a long repeat that ends",
+     "var i: Integer; begin i := 0; repeat i := i + 1; until i >= 100000; "
+     "Output.Add(IntToStr(i)); end.",
+     "100000"},
+    {"an endless loop left with break",
+     "var i: Integer; begin i := 0; while True do begin i := i + 1; if i = 5 then break; end; "
+     "Output.Add(IntToStr(i)); end.",
+     "5"},
+    {"recursion a hundred calls deep",
+     "function F(n: Integer): Integer; begin if n = 0 then Result := 0 "
+     "else Result := F(n - 1) + 1; end; begin Output.Add(IntToStr(F(100))); end.",
+     "100"},
+    {"a caught division by zero",
+     "var i: Integer; begin try i := 1 div 0; except Output.Add('caught'); end; end.",
+     "caught"},
+    {"a string of exactly the length allowed",  // 2^20
+     "var s: String; i: Integer; begin s := 'x'; for i := 1 to 20 do s := s + s; "
+     "Output.Add(IntToStr(Length(s))); end.",
+     "1048576"},
+    {"writing the last character of a string",
+     "var s: String; begin s := 'abc'; s[3] := 'x'; Output.Add(s); end.", "abx"},
+    {"the last line of a string list",
+     "Output.Add('a'); Output.Add('b'); Output.Add(Output[1]);", "a|b|b"},
+    {"a leap day",
+     "if EncodeDate(2028, 2, 29) = EncodeDate(2028, 2, 28) + 1 then Output.Add('leap');",
+     "leap"},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, HarmlessScripts, ::testing::ValuesIn(kHarmless));
+
 // Each turn of these loops does little in statements but works over a megabyte of text
 // (a copy, a scan, a compare) or a long list; at one step a turn they would run for hours
 // before the step budget stopped them. Work over text is charged to the budget.
@@ -158,6 +213,30 @@
   }
 }
 
+// The same work done a few times is well within the step budget.
+TEST(HarmlessScripts, AFewTurnsOverLongTextsFitTheStepBudget) {
+  pasengine::Runner r;
+  const std::string mb = "var s, t: String; i, n: Integer; b: Boolean; begin s := 'x'; "
+                         "for i := 1 to 20 do s := Copy(s + s, 1, 1000000); for i := 1 to 3 do ";
+  const std::string lines = "var i: Integer; s: String; begin "
+                            "for i := 1 to 10000 do Output.Add(IntToStr(i)); ";
+  const struct {
+    std::string source;
+    const char* output;
+  } kCases[] = {
+      {mb + "n := Pos('y', s); Output.Add(IntToStr(n)); end.", "0"},
+      {mb + "t := s; Output.Add(IntToStr(Length(t))); end.", "1000000"},
+      {mb + "b := UpperCase(s) = s; if not b then Output.Add('differ'); end.", "differ"},
+      {mb + "b := Copy(s, 2, 999999) = s; if not b then Output.Add('differ'); end.", "differ"},
+      {lines + "Output.Insert(0, ''); Output.Delete(0); Output.Text := IntToStr(Output.Count); end.",
+       "10000"},
+      {lines + "Output.Text := IntToStr(Output.IndexOf('9999')); end.", "9998"},
+      {lines + "Output.Sort; Output.Text := Output[1]; end.", "10"},  // sorted as text: 1, 10, ...
+      {lines + "s := Output.Text; Output.Text := IntToStr(Pos('1', s)); end.", "1"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(r.Run(c.source), c.output) << c.source;
+}
+
 // The size of Format's text is bounded before it is made, and the bound is close enough not
 // to refuse what fits: a 400000-character argument twice (800000) fits the 1 MB string
 // limit, three times (1200000) does not; a width of 900000 fits.
@@ -172,6 +251,45 @@
               HasSubstr("script string length limit exceeded"));
   EXPECT_EQ(r.Value("IntToStr(Length(Format('%900000d|%*s', [1, 5, 'ab'])))"), "900006");
   EXPECT_EQ(r.Value("Trim(Format('%900000d', [-12]))"), "-12");
+}
+
+// The limits are the host's to set: a tighter one stops a script that the default lets
+// through, and the script runs again once the default is back.
+TEST(HostLimits, ATighterLimitStopsWhatTheDefaultLetsThrough) {
+  const struct {
+    const char* what;
+    void (*tighten)(pas::Limits&);
+    const char* source;
+    const char* output;  // under the default limits
+    const char* error;   // under the tighter one
+  } kCases[] = {
+      {"steps", [](pas::Limits& l) { l.maxSteps = 1000; },
+       "var i, n: Integer; begin n := 0; for i := 1 to 10000 do n := n + 1; "
+       "Output.Add(IntToStr(n)); end.",
+       "10000", "script step limit exceeded"},
+      {"call depth", [](pas::Limits& l) { l.maxDepth = 20; },
+       "procedure P(n: Integer); begin if n > 0 then P(n - 1) else Output.Add('bottom'); end; "
+       "begin P(50); end.",
+       "bottom", "script recursion limit exceeded"},
+      {"output", [](pas::Limits& l) { l.maxOutput = 500; },
+       "var i: Integer; begin for i := 1 to 50 do Output.Add('01234567890123456789'); "
+       "Output.Text := IntToStr(Output.Count); end.",
+       "50", "script output limit exceeded"},
+      {"string length", [](pas::Limits& l) { l.maxString = 1000; },
+       "var s: String; i: Integer; begin s := 'x'; for i := 1 to 11 do s := s + s; "
+       "Output.Add(IntToStr(Length(s))); end.",
+       "2048", "script string length limit exceeded"},
+  };
+  for (const auto& c : kCases) {
+    pasengine::Runner r;
+    const pas::Limits defaults = r.engine.RunLimits();
+    EXPECT_EQ(r.Run(c.source), c.output) << c.what;
+    c.tighten(r.engine.RunLimits());
+    EXPECT_THAT(r.Run(c.source), HasSubstr(c.error)) << c.what;
+    EXPECT_TRUE(r.StillWorks()) << c.what;
+    r.engine.RunLimits() = defaults;
+    EXPECT_EQ(r.Run(c.source), c.output) << c.what;
+  }
 }
 
 // Routines a script might use to reach files, processes, the network or external code are
@@ -191,6 +309,8 @@
                                       HasSubstr("File access is not allowed in scripts")))
         << name;
   }
+  // Inside a string the same names are only text.
+  for (const char* name : kNames) EXPECT_EQ(r.Value(std::string("'") + name + "'"), name);
   // A MessageBox declared external (as the editor's examples do) reaches only the host's
   // MessageBox, whatever library and entry name the declaration gives.
   EXPECT_EQ(r.Run("function MessageBox(H: Integer; T, C: PChar; F: Integer): Integer; "
@@ -258,6 +378,19 @@
   EXPECT_TRUE(r.StillWorks());
 }
 
+// Nesting as scripts may really have it is read and run.
+TEST(HostileSource, ModerateNestingRuns) {
+  pasengine::Runner r;
+  const std::size_t n = 30;  // even: the signs and the nots cancel out
+  EXPECT_EQ(r.Value("IntToStr(" + Repeat("(", n) + "1" + Repeat(")", n) + ")"), "1");
+  EXPECT_EQ(r.Value("IntToStr(" + Repeat("-", n) + "1)"), "1");
+  EXPECT_EQ(r.Run("if " + Repeat("not ", n) + "True then Output.Add('x');"), "x");
+  EXPECT_EQ(r.Run(Repeat("begin ", n) + "Output.Add('x'); " + Repeat("end; ", n - 1) + "end."),
+            "x");
+  EXPECT_EQ(r.Run(Repeat("if True then ", n) + "Output.Add('x');"), "x");
+  EXPECT_EQ(r.Value(Repeat("Copy(", n) + "'x'" + Repeat(", 1, 1)", n)), "x");
+}
+
 // Nested routine declarations are nesting too.
 TEST(HostileSource, DeeplyNestedRoutinesAreRefused) {
   pasengine::Runner r;
@@ -267,6 +400,17 @@
   EXPECT_THAT(got, HasSubstr("ERROR: "));
   EXPECT_THAT(got, HasSubstr("nested too deeply"));
   EXPECT_TRUE(r.StillWorks());
+}
+
+// Twenty routines, each declared inside the one before and called by it.
+TEST(HostileSource, ModeratelyNestedRoutinesRun) {
+  pasengine::Runner r;
+  const int n = 20;
+  std::string src;
+  for (int k = 0; k < n; ++k) src += "procedure P" + std::to_string(k) + "; ";
+  src += "begin Output.Add('innermost'); end; ";
+  for (int k = n - 1; k > 0; --k) src += "begin P" + std::to_string(k) + "; end; ";
+  EXPECT_EQ(r.Run(src + "begin P0; end."), "innermost");
 }
 
 // Long chains of operators, indexes or members are read without recursion in the parser,
@@ -301,6 +445,9 @@
             "1000");
   EXPECT_THAT(r.Run("var i: Integer; begin i := 1" + Repeat("+1", 6000) + "; end."),
               HasSubstr("Expression too complicated"));
+  // Products and conditions of 1000 terms run as sums do.
+  EXPECT_EQ(r.Value("IntToStr(1" + Repeat("*1", 999) + ")"), "1");
+  EXPECT_EQ(r.Run("if True" + Repeat(" and True", 999) + " then Output.Add('yes');"), "yes");
   // 20000 statements with calls and members, each well under the limit.
   EXPECT_EQ(r.Run(Repeat("Output.Add(Copy(UpperCase('ab'), 1, 1));\n", 20000) +
                   "Output.Text := IntToStr(Output.Count);"),
@@ -363,6 +510,27 @@
 }  // namespace
 
 namespace {
+
+// Only text held at the same time counts: what a call held is free again when it returns.
+TEST(HostileMemory, TextOfFinishedCallsIsNotCounted) {
+  pasengine::Runner r;
+  const std::size_t allowed = r.engine.RunLimits().maxMemory;
+  const std::string head =
+      "var s: String; i: Integer;\n"
+      "procedure P(n: Integer);\n"
+      "var a, b, c, d, e, f, g, h, j, k: String;\n"
+      "begin a := s; b := s; c := s; d := s; e := s; f := s; g := s; h := s; j := s; k := s;\n"
+      "  if n > 0 then P(n - 1); end;\n"
+      "begin s := 'x'; for i := 1 to 20 do s := Copy(s + s, 1, 1000000); ";
+  r.engine.RunLimits().maxMemory = 16u << 20;
+  // About 11 MB at once, three times in a row; a call inside a call holds about 21 MB.
+  EXPECT_EQ(r.Run(head + "P(0); P(0); P(0); Output.Add('done'); end."), "done");
+  EXPECT_THAT(r.Run(head + "P(1); Output.Add('done'); end."),
+              HasSubstr("script memory limit exceeded"));
+  EXPECT_TRUE(r.StillWorks());
+  r.engine.RunLimits().maxMemory = allowed;
+  EXPECT_EQ(r.Run(head + "P(1); Output.Add('done'); end."), "done");
+}
 
 // Every string a run holds at once counts: in variables of routines that recurse, in
 // arguments being gathered for a call, and in the left operand waiting for the right one.
